UnescapedText undoes Markdown and JSON escapes such as `\_` and `\/`, but it leaves JSON's `\uXXXX` escapes as they stand. A token or name written as `CLIENT\u005f1` therefore cannot be found in the copy. Have the copy hold the character that such an escape writes, including characters written as a surrogate pair, and fold it when the copy is folded. Every byte it yields must map back to the entire escape in the input. Escapes for control characters below U+0020, unpaired surrogates and incomplete escapes should stay as they are.

The backslash handling knows two cases today. A backslash followed by ASCII punctuation becomes that punctuation character, and a run of such pairs is recorded through one `add_uneven` call with an output size of 1 and an input size of 2. Any other backslash is written to the copy as it stands, and what follows is read normally. A `\u` lands in the second case because `u` is not punctuation, so its four digits are copied as ordinary text.

That is a gap for the purpose of this class. The copy exists so that a search does not lose a token to an escape, and JSON is one of the formats it has to cope with. JSON serializers are free to write any character as `\uXXXX`, and those that keep their output in ASCII do so for every accented letter. A name such as `André` then arrives as `Andr\u00e9`, and a search for the real name has nothing to match.

Take `CLIENT\u005f1` without folding, which is 13 bytes. Under the present lines the copy is the same 13 bytes, backslash included, so `CLIENT_1` is not in it. With the new branch the copy is the 8 bytes `CLIENT_1`. The underscore sits at output byte 6 and is recorded as one byte produced by the 6 input bytes that start at position 6. A match on the token can then be traced back to input bytes 0 to 13, which is the stretch that has to be replaced. With folding, the same input gives `client_1` and the same record.

I read the escape in a small helper that works on UTF-16 units, because that is what JSON writes. One unit takes 6 input bytes. A unit outside the surrogate range is the character itself. A high surrogate counts only if a low one follows directly, and then the two units form one character of 12 input bytes. For example, `\ud83d\ude00` becomes U+1F600, which is 4 bytes of UTF-8. `std::from_chars` in base 16 accepts digits in either case and no `0x` prefix, and checking that it consumed exactly four characters rejects anything shorter.

Some escapes should stay untouched. Unpaired surrogates have no valid UTF-8 form, and `append_utf8` would turn them into U+FFFD, which invents a character the input does not contain. I also leave units below 0x20 alone. The short form `\n` is already kept as text, so decoding `\u000a` into a real line break would treat two spellings of the same character differently, and `\u0000` would put a NUL into the searched text. All of these fall through to the existing last branch, which keeps the backslash.

The record has to be made unconditionally. The path for ordinary non-ASCII characters needs one only when the folded length differs from the input length, but here equal lengths do not mean that the bytes line up. `\u0390` folds to three characters of 2 bytes each, so 6 input bytes give 6 output bytes. Without a record, output byte 0 would be traced to the backslash alone instead of the full escape. `Uneven` stores its sizes in 8 bits, and the largest values here are 12 on both sides, so they fit.

For writing the character, folding already has `fold_char`, which writes into the buffer directly. Without folding, the available encoder is `append_utf8`, which appends to a `std::string`. I prefer a short local string of at most four bytes to a second UTF-8 encoder in this file. The space check asks for `kMaxFoldedBytes` when folding and for the exact `utf8_length` otherwise. An unfolded escape always shrinks, so it should not cause the buffer to grow.

An escaped backslash in front of a `u` still has to work. In JSON, `\\u0041` means a literal backslash followed by `u0041`. The punctuation branch comes first and consumes both backslashes, so the new branch never sees an escape there. Decoding also happens only once: `\u005c` yields a backslash in the copy, and that output is not scanned again.

There is one cost I accept. Text that is not JSON can contain something that looks like an escape, for instance a Windows path with a folder called `\uface`, which now reads as a single character in the copy. The input is not altered by this, and the position records still cover the right bytes. The class already treats Markdown and JSON escapes alike without knowing the format, so I see no better signal to use here.

Tests should pin the copy and the `offset` of each byte for `CLIENT\u005f1`, for `\u00C9` with and without folding, for the surrogate pair above, and for `\u0390` folded, where every byte must give the range 0 to 6. They should also check that `\u00e`, a lone `\ud83d`, `\u000a` and `\\u0041` are not decoded. Two adjacent `\u00e9` escapes are worth a case too, since `add_uneven` can merge them into one record and each must still map to its own 6 bytes.

@@ -1,8 +1,10 @@
 #include "core/reid/unescaped_text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "core/text/case_map.h"
 #include "core/text/unicode.h"
@@ -16,7 +18,45 @@
   return (c >= 0x21 && c <= 0x2F) || (c >= 0x3A && c <= 0x40) || (c >= 0x5B && c <= 0x60) || (c >= 0x7B && c <= 0x7E);
 }
 
+// The input bytes of one UTF-16 unit written "\uXXXX".
+constexpr std::size_t kUnitSize = 6;
+
+// Reads the UTF-16 unit written "\uXXXX" at `pos` (at most the input's size);
+// false when there is none.
+bool read_utf16_unit(std::string_view input, std::size_t pos, std::uint32_t& unit) {
+  if (input.size() - pos < kUnitSize || input[pos] != '\\' || input[pos + 1] != 'u') return false;
+  const char* digits = input.data() + pos + 2;
+  return std::from_chars(digits, digits + 4, unit, 16).ptr == digits + 4;
+}
+
+// The character that a JSON escape writes: "\uXXXX", or a surrogate pair of them.
+struct UnicodeEscape {
+  char32_t c = 0;
+  std::size_t size = 0;  // input bytes; 0 when there is no escape to undo
+};
+
+// The escape at `pos`. None for an unpaired surrogate, which is no character,
+// nor for a control character, which stays escaped as "\n" does.
+UnicodeEscape read_unicode_escape(std::string_view input, std::size_t pos) {
+  std::uint32_t unit = 0;
+  if (!read_utf16_unit(input, pos, unit) || unit < 0x20) return {};
+  if (unit < 0xD800 || unit > 0xDFFF) return {static_cast<char32_t>(unit), kUnitSize};
+  std::uint32_t low = 0;
+  if (unit > 0xDBFF || !read_utf16_unit(input, pos + kUnitSize, low)) return {};
+  if (low < 0xDC00 || low > 0xDFFF) return {};
+  return {static_cast<char32_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00)), 2 * kUnitSize};
+}
+
 std::size_t char_size(unsigned char lead) { return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4; }
+
+// Writes one scalar value to `out`, folded or as it is; answers the bytes written.
+std::size_t put_char(char32_t c, bool fold, char* out) {
+  if (fold) return text::fold_char(c, out).length;
+  std::string utf8;  // four bytes at most
+  text::append_utf8(utf8, c);
+  std::memcpy(out, utf8.data(), utf8.size());
+  return utf8.size();
+}
 
 }  // namespace
 
@@ -65,6 +105,13 @@
           i += 2;
         } while (i + 1 < n && data[i] == '\\' && is_ascii_punctuation(static_cast<unsigned char>(data[i + 1])));
         add_uneven(first_out, 1, first_in, 2, out - first_out);
+      } else if (const UnicodeEscape escape = read_unicode_escape(input, i); escape.size > 0) {
+        room(fold ? text::kMaxFoldedBytes : text::utf8_length(escape.c));
+        const std::size_t written = put_char(escape.c, fold, buf + out);
+        // Recorded even when the lengths agree: each byte comes from the whole escape.
+        add_uneven(out, written, i, escape.size);
+        out += written;
+        i += escape.size;
       } else {
         // Kept as it stands; what follows is read normally.
         buf[out++] = '\\';
